When a key is struck again on the same channel while an earlier note on it is still held, the MIDI file we write plays wrongly. The first note's end releases the key and cuts the second note short, and the second strike arrives with no release before it. We want each such strike to be a clean retrigger, and the key to stay down until the last of the overlapping notes ends. Files without such overlaps must come out byte for byte as they do today. This matters because a test piece should sound as it was composed.

A note is recorded in `note` as two independent events, a note-on at `tick` and a note-off at `tick` plus the length, which is at least one tick. The loop in `bytes()` then writes every sorted event as it stands. Nothing in that loop relates a note-off to the note-on that it was meant to end.

That is harmless until two notes share a channel and a key and overlap in time. A MIDI note-off carries only the channel, the key and a release velocity, so it cannot say which of the two notes it ends. The earlier end therefore releases the key for both notes. The second note-on also reaches the synthesizer while the key is already down, and how that sounds depends on the synthesizer.

Take key 60 on channel 0 with velocity 100, once at tick 0 with length 100 and again at tick 50 with length 100. The present loop writes `00 90 3C 64`, `32 90 3C 64`, `32 80 3C 00` and `32 80 3C 00`, where the first byte of each group is the delta time. The release at tick 100 silences the second note after 50 of its 100 ticks, and the release at tick 150 finds nothing left to end.

The result I want for the same input is `00 90 3C 64`, `32 80 3C 00`, `00 90 3C 64` and `64 80 3C 00`. The key goes up and comes straight down again at tick 50, then stays down until tick 150. The second note now gets its full length. The first note loses its overlapping tail, which is unavoidable because a single key on a single channel can only be held once.

A count of the notes that hold each key is enough to decide this. On a note-on, a count above zero means that the key is down, so a note-off goes out first at the same tick. On a note-off, the count drops by one, and the event is written only when it reaches zero. I put this in a small `HeldKeys` class in the anonymous namespace, with a 16 by 128 table indexed by the low four bits of the status byte and by the key byte. Because the class sees only the data bytes, it does not need the private `Event` type, and the header stays as it is.

I considered resolving the overlap in `note`, by shortening an earlier note when a new one arrives. That would work only if callers added notes in time order, and the sort exists precisely because they need not. It would also mean searching `m_events` on each call. After the sort, the events are already in playing order and one pass settles everything, so `bytes()` is the better place.

The order at equal ticks already helps. Note-offs sort first, so a note that ends exactly where the same key is struck again brings the count to zero before the new note-on, and no extra release is inserted. The one-tick minimum length in `note` matters too, because it puts each note-off strictly after its own note-on. The count is therefore at least one whenever a release is registered. The sort comparator and the new pass both need to recognise a note-off, so I move that test into a shared `isNoteOff` helper.

Two cases deserve a decision. If a short note lies inside a longer one, say ticks 50 to 100 inside 0 to 200, the end at tick 100 is skipped and the key stays down until tick 200. That matches holding the key until the last overlapping note ends, and it needs no pairing of strikes with ends. If two notes start at the same tick, the first is released at delta zero and the second strike sounds, so the velocity of the note added later is the one heard.

Skipping an event must not disturb the timing. I move the writing of the delta and the data into a local lambda that updates `last` only when something is really written. The next written event then carries the whole distance, which is why the final delta in the example is `64` rather than `32`. The final release of a key is always written, so the end-of-track event still follows the last note end. The drum and melodic parts in `piece.cpp` both go through `note`, so they gain this without any change to their calls.

A test should pin down the byte sequence of the example above, the nested case, and two strikes at the same tick. It should also check that back-to-back notes on one key, and overlapping notes on different keys or channels, produce exactly the bytes they produce today. For those inputs no release is inserted and none is skipped, so the lambda performs the same writes as the present loop. Adding the two example notes in reverse order should give the same bytes as well, since both have the same velocity and the pass runs after the sort.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-track standard MIDI file in memory. Each event method only records its raw bytes
  * with an absolute tick and its insertion order. bytes() sorts the events by tick, with note-offs
- * first at equal ticks and insertion order otherwise, then writes delta times, the end-of-track
- * event, the header and the track chunk. save writes that byte image to disk.
+ * first at equal ticks and insertion order otherwise, and retriggers a key that is struck again
+ * while it is still held. It then writes delta times, the end-of-track event, the header and the
+ * track chunk. save writes that byte image to disk.
  */
 #include "midi_writer.h"
 
@@ -43,6 +44,39 @@
 {
     return static_cast<unsigned char>(v & 0x7f);
 }
+
+bool isNoteOff(const std::vector<unsigned char>& data)
+{
+    return (data[0] & 0xf0) == 0x80;
+}
+
+bool isNoteOn(const std::vector<unsigned char>& data)
+{
+    return (data[0] & 0xf0) == 0x90;
+}
+
+// Counts the notes that hold each key of each channel while the events are written in order. A
+// note-off names only a channel and a key, so without the count the first of several overlapping
+// notes to end would release the key for all of them.
+class HeldKeys {
+public:
+    // Registers a note-on. True if the key is already down and has to be released first.
+    bool press(const std::vector<unsigned char>& noteOn)
+    {
+        return count(noteOn)++ > 0;
+    }
+
+    // Registers a note-off. True if no other note still holds the key.
+    bool release(const std::vector<unsigned char>& noteOff)
+    {
+        return --count(noteOff) == 0;
+    }
+
+private:
+    int& count(const std::vector<unsigned char>& data) { return m_count[data[0] & 0x0f][data[1]]; }
+
+    int m_count[16][128] = {};
+};
 
 } // namespace
 
@@ -109,7 +143,8 @@
     // Velocity is kept at 1 or above because a note-on with velocity 0 counts as a note-off.
     add(tick, {static_cast<unsigned char>(0x90 | channel), byte(key), byte(std::clamp(velocity, 1, 127))});
     // At least one tick long, because note-offs sort before note-ons at the same tick; a
-    // zero-length note would otherwise end before it starts.
+    // zero-length note would otherwise end before it starts. bytes() leaves this note-off out if
+    // another note still holds the key at that tick.
     add(tick + std::max<int64_t>(length, 1), {static_cast<unsigned char>(0x80 | channel), byte(key), 0});
 }
 
@@ -123,8 +158,8 @@
             return a.tick < b.tick;
         }
         // Note-offs before everything else at the same tick.
-        const bool aOff = (a.data[0] & 0xf0) == 0x80;
-        const bool bOff = (b.data[0] & 0xf0) == 0x80;
+        const bool aOff = isNoteOff(a.data);
+        const bool bOff = isNoteOff(b.data);
         if (aOff != bOff) {
             return aOff;
         }
@@ -132,11 +167,23 @@
     });
     std::vector<unsigned char> track;
     int64_t last = 0;
+    const auto write = [&](int64_t tick, const std::vector<unsigned char>& data) {
+        // Events store absolute ticks; the file stores the delta from the previous written event.
+        putVariable(track, static_cast<uint32_t>(tick - last));
+        last = tick;
+        track.insert(track.end(), data.begin(), data.end());
+    };
+    HeldKeys held;
     for (const Event& e : events) {
-        // Events store absolute ticks; the file stores the delta from the previous event.
-        putVariable(track, static_cast<uint32_t>(e.tick - last));
-        last = e.tick;
-        track.insert(track.end(), e.data.begin(), e.data.end());
+        if (isNoteOff(e.data) && !held.release(e.data)) {
+            // An overlapping note still holds the key; its own end releases it.
+            continue;
+        }
+        if (isNoteOn(e.data) && held.press(e.data)) {
+            // The key is still down from an earlier note, so it goes up before it is struck again.
+            write(e.tick, {static_cast<unsigned char>(0x80 | (e.data[0] & 0x0f)), e.data[1], 0});
+        }
+        write(e.tick, e.data);
     }
     // Delta 0 followed by the end-of-track meta event.
     track.insert(track.end(), {0x00, 0xff, 0x2f, 0x00});
